When the screenshot's shadow is missing or looks wrong, the program gives no useful explanation. A shadow whose image would be too large is skipped silently, a failed image allocation is not reported as a shadow problem, and a gradient shadow without colour stops is simply invisible.

Please make these cases explain themselves in the log, with the sizes and settings needed to understand them, and make it possible to see when the blurred shadow is remade and how long that takes. Repainting an unchanged canvas must not flood the log, and what is drawn must stay the same.

The clearest gap is the size check. When `imageSize` is wider or taller than 32768 pixels, `paint` returns at once and leaves no trace. Someone who has enabled the shadow and sees none cannot tell this case from a colour, opacity or cache problem. The values that explain it, namely the shape in device pixels, the margin and the scale, are all at hand at that moment and are thrown away.

Two other outcomes are just as quiet. `QImage` gives a null image when it cannot get its memory, and the size check still allows very large images. An image of 30000 by 30000 pixels passes the limit and needs 3,600,000,000 bytes at four bytes per pixel. If that allocation fails today, `fill` has nothing to do and `QPainter` complains in general terms about its paint device, without mentioning the shadow. Likewise, a gradient shadow with an empty `gradientStops` list is filled with a transparent brush, so it goes through the blur and shows nothing.

I give the shadow its own logging category, `glimplet.canvas.shadow`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. A plain `qWarning` would also report the failures, but it could not be filtered separately, and the detail about remade images needs a switch of its own.

The main difficulty is frequency. `paint` probably runs on every repaint of the canvas, so a bare warning beside the early return would repeat for as long as an oversized shadow is on screen. `warnTooLarge` therefore remembers the last `imageSize` it reported and stays silent while that size is unchanged. The default `QSize` is -1 by -1, which can never be an oversized image, so the first case is always reported. The memory is `thread_local`, because an export may draw on another thread and should neither race with the canvas nor be silenced by it.

That rule has limits that I accept. A shadow that becomes small enough and later returns to exactly the last reported size is not reported again on that thread, and two surfaces that alternate between different oversized sizes would each report again. Resizing also gives one warning per distinct size. Keeping the last size in `CompositionCache` would separate the surfaces, but it would put logging state into a class that holds rasters, which is too much for this purpose.

The other messages need no such memory. They sit inside the function passed to `cache.lookup`, which is called only when the slot holds another key. An unchanged shadow therefore logs nothing on a repaint, and a debug line there means that the blurred image really has been remade. Logging outside the lookup would report every draw and hide exactly that distinction.

Take a shape of 40000 by 2000 device pixels with a margin of 271 at scale 2. The image would be 40542 by 2542 pixels, so the present code returns silently. With the new code it still returns without drawing, but the first such call warns that the image would be 40542 x 2542 pixels and that the limit is 32768 on a side, followed by the shape, margin, scale, spread and radius. A second call with the same size logs nothing. For a gradient shadow with no stops the result stays transparent, and with debug messages enabled one line gives the missing stops as the reason.

I report the allocation failure but do not return early from it. An early return would change which calls are made afterwards, and this work is about explaining outcomes, not altering them. After the blur, a null result is reported as a blur failure only when the input image was valid, so one failed allocation does not produce two warnings of ours. A valid result gives a debug line with the full size, the size kept after the blur, sigma, scale, style and elapsed milliseconds. Both sizes matter because `gaussianBlurReduced` may keep a smaller image when the radius is large.

The limit now appears in both the comparison and the warning text, so I make it a constant, `maxImageSide`. The comparison remains strictly greater than, which means that a side of exactly 32768 pixels is still drawn. The comment above the check refers to the constant too, so the number lives in one place. Apart from the two Qt headers for the timer and the category, nothing else has to change.

A test should capture messages and paint an oversized shadow twice, expecting one warning and an untouched target. It should use a size that no other test on the same thread uses, because the last reported size outlives a single call. With the category's debug messages enabled, two paints of the same normal shadow through one cache should give one message about a remade image, and a gradient shadow with an empty stop list should give the message about missing stops. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,9 +11,11 @@
 #include "editor/canvas/render/RasterFilters.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSizeF>
 #include <cmath>
@@ -21,6 +23,28 @@
 namespace glimplet {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule to be seen.
+Q_LOGGING_CATEGORY(shadowLog, "glimplet.canvas.shadow", QtInfoMsg)
+
+// The longest side, in pixels, that a shadow's image may have.
+constexpr int maxImageSide = 32768;
+
+// Says why a shadow is left out. An oversized shadow comes back with every repaint, so a size is
+// reported only when it differs from the one this thread reported last.
+void warnTooLarge(const ScreenshotShadow& shadow, const QSize& imageSize, const QSizeF& deviceShape,
+    int margin, double scale)
+{
+    thread_local QSize lastReported;
+    if (imageSize == lastReported)
+        return;
+    lastReported = imageSize;
+    qCWarning(shadowLog).nospace()
+        << "Shadow not drawn: its image would be " << imageSize.width() << " x " << imageSize.height()
+        << " pixels, the limit is " << maxImageSide << " on a side (shape " << deviceShape.width() << " x "
+        << deviceShape.height() << ", blur margin " << margin << ", scale " << scale << ", spread "
+        << shadow.spread << ", radius " << shadow.radius << ")";
+}
 
 double grownBy(const ScreenshotShadow& shadow, double layoutScale)
 {
@@ -64,9 +88,11 @@
     const QSizeF deviceShape = outline.size() * scale;
     const QSize imageSize(
         int(std::ceil(deviceShape.width())) + 2 * margin, int(std::ceil(deviceShape.height())) + 2 * margin);
-    // A shadow whose image would exceed 32768 pixels on a side is not drawn at all.
-    if (imageSize.width() > 32768 || imageSize.height() > 32768)
+    // A shadow whose image would exceed maxImageSide pixels on a side is not drawn at all.
+    if (imageSize.width() > maxImageSide || imageSize.height() > maxImageSide) {
+        warnTooLarge(shadow, imageSize, deviceShape, margin, scale);
         return;
+    }
 
     QByteArray key;
     QDataStream stream(&key, QIODevice::WriteOnly);
@@ -75,7 +101,14 @@
     stream << deviceShape << (cornerRadius + c) * scale << sigma
            << QJsonDocument(shadow.toJson()).toJson(QJsonDocument::Compact);
     const QImage& blurred = cache.lookup(cache.shadow, key, [&] {
+        QElapsedTimer timer;
+        timer.start();
         QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(shadowLog).nospace()
+                << "Shadow image could not be allocated: " << imageSize.width() << " x " << imageSize.height()
+                << " pixels, " << qint64(imageSize.width()) * imageSize.height() * 4 << " bytes";
+        }
         image.fill(Qt::transparent);
         {
             QPainter shapePainter(&image);
@@ -87,13 +120,28 @@
                 fill.setStops(sortedGradientStops(shadow.gradientStops));
                 shapePainter.setBrush(
                     shadow.gradientStops.isEmpty() ? QBrush(Qt::transparent) : QBrush(fill));
+                if (shadow.gradientStops.isEmpty())
+                    qCDebug(shadowLog) << "Gradient shadow has no colour stops, so it is transparent";
             } else {
                 shapePainter.setBrush(shadow.color.toColor());
             }
             const double radius = (cornerRadius + c) * scale;
             shapePainter.drawRoundedRect(box, radius, radius);
         }
-        return RasterFilters::gaussianBlurReduced(image, sigma);
+        QImage result = RasterFilters::gaussianBlurReduced(image, sigma);
+        if (!result.isNull()) {
+            qCDebug(shadowLog).nospace().noquote()
+                << "Shadow image made: " << imageSize.width() << " x " << imageSize.height()
+                << " pixels, kept at " << result.width() << " x " << result.height() << ", sigma " << sigma
+                << ", scale " << scale << ", style " << toRaw(shadow.style) << ", " << timer.elapsed()
+                << " ms";
+        } else if (!image.isNull()) {
+            // A failed allocation of `image` has been reported above.
+            qCWarning(shadowLog).nospace()
+                << "Shadow blur gave no image: " << imageSize.width() << " x " << imageSize.height()
+                << " pixels, sigma " << sigma;
+        }
+        return result;
     });
 
     painter.save();
